Add a `--port-file` option to the score server. With `--port 0` the server picks a free port, but a script or test that starts it can only learn which one by picking it out of a line printed for people. When the option is given, the port really taken should be in the named file once the server listens, never half written. If the file cannot be written, startup should fail with exit code 1.

The `--port` option accepts 0 and its help text promises that 0 picks a free port. `http.bind(host, port)` returns the port really taken, and `bound` holds it. According to the comment above that call, the value then goes into a printed line. That suits a person at a terminal, but a program that starts the server has to capture the output and parse a sentence whose wording was never meant as an interface. The number is already known at this point, so what is missing is a plain place to put it.

I add a `portFile` string, empty by default, and bind it to `--port-file`. Printing the bare number on standard output would be shorter, but the service is meant to print one JSON line per post, probably on that same stream, and a stray number there would disturb whoever reads it. A file keeps the two apart. It also makes no difference to anyone who does not pass the option, because the whole new block depends on `portFile` being non-empty.

The right moment is directly after the check on `bound`. Zero or less means that listening failed, so past that check the number is valid and the socket probably already queues connections, even though `http.run()` has not been entered yet. This should be confirmed in `bind`, since a client may connect as soon as it has read the file. The flusher's state is only declared after this point, so returning 1 from here leaves no thread to join.

A script will typically poll until the file exists, so writing straight into it would let the script read an empty file between creation and the write. I therefore write to the same path with `.part` appended, close the stream so that a full disk shows up in its state, and then rename. Both names are in one folder, so the rename replaces an older file in a single step. If the stream or the rename fails, the server prints a message, removes the partial file and returns 1, as it does when it cannot listen. Carrying on would leave the script waiting for a file that never comes. A file from an earlier run keeps its old number until the rename, so a caller that polls should use a fresh path or delete the old file first.

Suppose the server is started with `--port 0` and the system hands out 40123. Today `bound` is 40123 and no file receives it. With `--port-file port.txt` added, `port.txt` contains `40123` and a newline. With `--port 8787` and the same option it contains `8787`, so a script need not treat a fixed port differently. A test should start the server on port 0, wait for the file and connect to the port it names. A second test should point the option into a folder that does not exist and expect exit code 1.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -26,6 +28,7 @@
         "figures. Prints one JSON line per post unless --quiet."};
     std::string host = "127.0.0.1";
     int port = 8787;
+    std::string portFile;
     std::string storeKind = "sqlite";
     std::string database = ":memory:";
     std::string postgres;
@@ -41,6 +44,9 @@
     app.add_option("--port", port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFile,
+                   "File that receives the port really taken once the server listens, for a script that "
+                   "starts it with --port 0");
     app.add_option("--store", storeKind, "Where posts are kept: sqlite (one file) or postgres")
         ->envname("BRACKWELL_STORE")
         ->check(CLI::IsMember({"sqlite", "postgres"}))
@@ -129,6 +135,25 @@
         if (bound <= 0) {
             std::cerr << "brackwell_score_server: cannot listen on " << host << ":" << port << "\n";
             return 1;
+        }
+        if (!portFile.empty()) {
+            // Written under another name and then renamed, so that a script waiting for the file
+            // never reads it half written. No thread has started yet, so a failure can simply
+            // return.
+            const std::string partFile = portFile + ".part";
+            std::ofstream part(partFile, std::ios::trunc);
+            part << bound << "\n";
+            // Closed before the test, since a full disk may only show when the buffer is written.
+            part.close();
+            std::error_code error;
+            if (part) {
+                std::filesystem::rename(partFile, portFile, error);
+            }
+            if (!part || error) {
+                std::cerr << "brackwell_score_server: cannot write the port to " << portFile << "\n";
+                std::filesystem::remove(partFile, error);
+                return 1;
+            }
         }
         std::atomic<bool> ended{false};
         std::mutex flushMutex;
